The facts about encodings that the text recognition and UTF-8 conversion go by are hard to check. Each wide encoding's name is spelled out twice, once for its mark and once for its NUL pattern. The allowed second bytes of UTF-8 are spread over nested conditionals, and the Windows-1252 data has five gaps that the conversion fills in elsewhere.

Please gather these facts so that each encoding, each range of lead bytes and each code page entry is stated in one place, and can be compared directly with the published definitions. Callers must get exactly the results they get today.

The code answers three questions from fixed facts: which wide encoding a text is in, whether a valid UTF-8 sequence starts at a position, and which character a Windows-1252 byte stands for. None of the answers is wrong as far as I can tell from the code. The trouble is that the facts are mixed into the control flow, so a reader has to run the branches in their head to learn what the rules are.

`WideEncodingName` shows this most plainly. It has a local `Mark` table that pairs byte-order marks with names, and after it four `if` statements that pair NUL patterns with the same four names. "UTF-16 (little-endian)" therefore exists as two separate literals. The scripts and profiles readers both ask this function about their text, and the tests compare the returned names, so a spelling changed in one of the two spots would make the answer depend on whether the text has a mark.

The order of the checks is also explained twice, once for marks and once for patterns, although the rule is the same: the 32-bit encodings have to come before the 16-bit ones. I want one row per encoding, holding its name, its mark and its pattern, with the rule about the order written once above the rows.

With such rows, a single pass can try the mark and then the pattern of each encoding. That is not obviously the same as trying every mark first and every pattern second, so I check it. A text that starts with FF FE or FE FF has no NUL in its first two bytes, while each of the four patterns asks for a NUL in at least one of those bytes. A text that starts with 00 00 FE FF fails "c000" and "c0" on its first byte, "000c" on its third and "0c" on its second. No mark fits a pattern, so a marked text cannot be claimed by the pattern of an earlier row.

Take the bytes 41 00 00 00, which are "A" in little-endian UTF-32. Today none of the marks matches, `nuls("c000")` is true, and the result is "UTF-32 (little-endian)". With the rows, the first one fails on its mark, fits on its pattern and gives the same name. The bytes FF FE 41 00 pass over both UTF-32 rows, since neither mark nor pattern fits, and then match the mark of the third row, which gives "UTF-16 (little-endian)" as now.

The 32-bit marks need care when they move. They contain NULs, so their views have to keep the explicit length of 4. Built from a plain literal, the little-endian one would shrink to FF FE and claim UTF-16 texts, and the big-endian one would become empty, which every text starts with. I keep a short remark about this next to the rows, because it is the easiest thing to break later.

`Utf8SequenceLength` has the same weakness in another shape. It sets a default range of 0x80 to 0xBF for the second byte and then narrows it with conditional expressions inside the branches for three-byte and four-byte leads. The Unicode standard gives these rules as a table of well-formed byte sequences. If the code holds the same rows, comparing the two is a matter of reading across. Eight rows are enough for the leads from 0xC2 to 0xF4, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own for their narrower second byte.

The surrogate case ED A0 80 is a good example. At present the lead 0xED falls in the three-byte branch, `low` is 0x80 and `high` becomes 0x9F, so the second byte 0xA0 is above `high` and the result is 0. Afterwards the row for 0xED carries the same 0x80 to 0x9F, and the same comparison gives 0. A lead such as 0xC1 or 0xF5 reaches the final `else` today and gives 0. In the new form no row contains it, so the search reaches the end and the result is again 0.

I leave ASCII out of those rows. It returns 1 before any of this, which spares the most common bytes a search, and a row for it would need a second-byte range that means nothing. The search itself is a `std::find_if` over eight entries, so it needs `<algorithm>`. A table with an entry for all 256 lead bytes would avoid the search, but it would be far harder to read, and readability is the point here. The size test must also stay ahead of the reads of the second byte, so that a sequence cut off at the end of the text still gives 0 without reading past it.

The Windows-1252 table is nearly in the wanted form already, but it stores 0 for the five bytes that the code page leaves undefined. `Utf8FromWindows1252` then has to know that 0 means "keep the byte", and tests `mapped` for it. For the byte 0x81 the table gives 0 and the fallback passes on 0x81. If the entry is 0x0081 itself, the lookup alone gives U+0081 and the second test has nothing left to do. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. The other 27 entries keep their values, so 0x80 still becomes U+20AC, and bytes from 0xA0 up still bypass the table.

The UTF-8 mark is a local constant in `WithoutUtf8Mark`. I put it beside the wide marks so that all the marks are found together. The function's logic stays the same: it drops three bytes if the text starts with them and otherwise returns the text as it is. A text of only EF BB is shorter than the mark, so it still comes back whole.

I also consider going further and merging the validity check with the conversion, so that the text is decoded to code points and encoded again. I decide against it. The conversion copies valid sequences as they are, which is simple and exact, and `Utf8SequenceLength` is declared for use by others, so it has to remain a function of its own. I likewise leave the names and signatures of the four public functions alone, and the new types and constants sit in the anonymous namespace.

Because the results have to stay the same, the existing tests are the first safeguard. Beyond them, the cases worth pinning down are the borders of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first and the fourth pair differ in which side is valid. Each of the five undefined Windows-1252 bytes deserves a check on its own too, along with each wide encoding both with its mark and without it.

@@ -2,10 +2,12 @@
  * Recognises text in 16-bit or 32-bit units by its mark or its NULs, strips a UTF-8 mark, and
  * brings mixed byte text to UTF-8. Utf8SequenceLength is the validity check behind the conversion:
  * Utf8FromWindows1252 asks it at each position, keeps valid sequences as they are and maps the
- * other bytes singly as Windows-1252.
+ * other bytes singly as Windows-1252. The marks, NUL patterns, lead bytes and code page entries
+ * that the functions go by stand together ahead of them.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Windows-1252 for 0x80..0x9F; 0 where the code page has no character.
+// Windows-1252 for 0x80..0x9F. The five bytes that the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) are entered as the control characters of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Three bytes are enough here, because the caller passes 16-bit values. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string &out, uint32_t code) {
@@ -33,23 +36,42 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::string_view pattern; // the NULs at the start of a text without a mark
+};
+
+// UTF-32 first: its little-endian mark begins as UTF-16's does, and "A" in it, 41 00 00 00, would
+// also fit "c0". Its marks contain NULs, so their views are built with an explicit length; a plain
+// literal would be cut at the first NUL.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {
+    {{"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), "c000"},
+     {"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), "000c"},
+     {"UTF-16 (little-endian)", "\xFF\xFE", "c0"},
+     {"UTF-16 (big-endian)", "\xFE\xFF", "0c"}}};
+
+struct Utf8Leads {
+    uint8_t first; // the range of the lead byte
+    uint8_t last;
+    uint8_t length;
+    uint8_t low; // the range of the second byte, narrowed against overlong forms,
+    uint8_t high; // surrogates and code points past U+10FFFF
+};
+
+// Leads 0xC0 and 0xC1 could only begin overlong forms, so they have no row, nor do stray
+// continuation bytes and 0xF5 and up.
+constexpr std::array<Utf8Leads, 8> kUtf8Leads = {
+    {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 } // namespace
 
 std::string_view WideEncodingName(std::string_view text) {
-    struct Mark {
-        // The UTF-32 marks contain NULs, so their views are built with an explicit length; a plain
-        // literal would be cut at the first NUL.
-        std::string_view bytes;
-        std::string_view name;
-    };
-    // The UTF-32 marks first: the little-endian one begins as UTF-16's does.
-    constexpr Mark kMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
-                               {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
-                               {"\xFF\xFE", "UTF-16 (little-endian)"},
-                               {"\xFE\xFF", "UTF-16 (big-endian)"}};
-    for (const Mark &mark : kMarks)
-        if (text.starts_with(mark.bytes))
-            return mark.name;
     // Without a mark: ASCII text in wider units has NULs beside its first character.
     const auto nuls = [&](std::string_view pattern) {
         if (text.size() < pattern.size())
@@ -60,22 +82,15 @@
                 return false;
         return true;
     };
-    // The four-byte patterns go first, because "A" in little-endian UTF-32, 41 00 00 00, would
-    // also fit "c0".
-    if (nuls("c000"))
-        return "UTF-32 (little-endian)";
-    if (nuls("000c"))
-        return "UTF-32 (big-endian)";
-    if (nuls("c0"))
-        return "UTF-16 (little-endian)";
-    if (nuls("0c"))
-        return "UTF-16 (big-endian)";
+    // No mark fits a pattern, so one pass can try both for each encoding.
+    for (const WideEncoding &encoding : kWideEncodings)
+        if (text.starts_with(encoding.mark) || nuls(encoding.pattern))
+            return encoding.name;
     return {};
 }
 
 std::string_view WithoutUtf8Mark(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
@@ -85,27 +100,16 @@
     const uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    uint8_t low = 0x80;  // the range of the second byte, narrowed against overlong forms,
-    uint8_t high = 0xBF; // surrogates and code points past U+10FFFF
-    // Leads 0xC0 and 0xC1 could only begin overlong forms, so they end in the 0 below, as do stray
-    // continuation bytes and 0xF5 and up.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto row =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const Utf8Leads &leads) {
+            return lead >= leads.first && lead <= leads.last;
+        });
+    if (row == kUtf8Leads.end())
         return 0;
-    }
+    const size_t length = row->length;
     // The size is tested first, so a sequence cut off at the end of the text gives 0 and is not
     // read past its end.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || byte(1) < row->low || byte(1) > row->high)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -125,10 +129,9 @@
             taken = 1;
             const auto byte = static_cast<uint8_t>(text.front());
             // ASCII was taken above, so the byte is at least 0x80 and the index stays within 0 to
-            // 31. 0x80 becomes U+20AC, 0xE9 stays U+00E9, and 0x81, which has no entry, is kept as
-            // U+0081.
+            // 31. 0x80 becomes U+20AC, 0x81 stays U+0081 and 0xE9 stays U+00E9.
             const char16_t mapped = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
-            AppendUtf8(out, mapped != 0 ? mapped : byte);
+            AppendUtf8(out, mapped);
         }
         text.remove_prefix(taken);
     }
